The SOCKS5 proxy that the connector tests script says yes to each connection it is scripted for. So the mode table cannot show what a connector does when an enabled proxy turns the request down, or whether it then goes around the proxy. The tests should cover a proxy that refuses, both in the mode table and with a second endpoint that is still to be tried. They should also cover a proxy that falls silent at the greeting or at the CONNECT request, where the configured proxy time limit has to end the attempt.

`StartGrantingSOCKS5` takes a number of connections and builds the same list of steps for each one: read three bytes, send `0500`, read the CONNECT request, send a granting reply, stall. The caller chooses how many connections are scripted, but not how any of them ends. So a test that uses this helper can only see the proxy route succeed, or see that the proxy is not contacted.

The limit shows in `ModeAndProxyTable`. Its cases vary the mode, whether the proxy is on and whether the target is up, and the table starts its proxy with `StartGrantingSOCKS5(proxy, 1)`. In the present rows, `connected` is false only where the proxy is off or where the mode is `DirectOnly`. No row says what follows when the proxy is asked and answers no.

That is the outcome I most want pinned. `ProxyWhenEnabled` is documented as going through the proxy when one is enabled and directly otherwise. Someone who enables a proxy probably does not want a refusal to turn into a direct connection without notice. If the connector started to fall back like that, the present rows would still pass, because their proxy has no way to refuse.

I therefore want the helper to take one answer for each connection instead of a count. A vector of a small enum fits the script, which is already a list with one entry per connection, and the number of connections becomes the length of the vector. I considered a second helper that refuses, but it would repeat the greeting steps and could not mix a refusal and a grant in one proxy. The test with two endpoints needs exactly that mixture. A boolean parameter would not cover the silent proxies either.

There are four answers. `Grant` keeps today's five steps with the same values. `Refuse` plays the same dialogue up to the CONNECT request and then sends `05050001`, `00000000`, `0000`. The second byte is the SOCKS5 reply code, and 5 means that the connection was refused. The address and port are zero because no connection stands behind the reply. `StallAtGreeting` reads the three bytes and sends nothing, while `StallAtConnect` accepts the method and reads the request, but never replies to it.

One detail needs care: a refusal must not end with the stall step. SOCKS5 expects the server to close the connection after a failure reply, so leaving the step out is closer to a real proxy. It also matters if the simulator plays its connections one after the other, which I would have to check. In that case a stalled first connection could hold up the second one, and the test with two endpoints would hang for a reason that has nothing to do with the connector.

In the table I add a `proxyGrants` column next to `proxyOn` and fill it in for every row. It could go last and be left out where it does not matter, but then a missing value would mean false, which is the unusual case, and some warning levels complain about missing initializers. The nine present rows all get true, so their proxies play the same steps as before and their expected numbers stay as they are.

The first new row is `ProxyWhenEnabled` with the proxy on, the proxy refusing and the target up. It expects 0 direct attempts, 1 proxy attempt and no connection. The target has to be up for this to mean anything: with a dead target, a forbidden direct attempt would fail as well and the result would look the same. Under the present lines the nearest case is `{TCPConnector::ProxyWhenEnabled, true, true, 0, 1, true, false}`, whose proxy sends `05000001` and whose result is a socket. With the new row the proxy sends `05050001`, and the callback has to report 0 while the listener has accepted nothing.

The second new row is `DirectThenProxy` with the target down and the proxy refusing. Both routes are tried and both fail, so it expects 0 direct connections, 1 proxy connection, `connected` false and `directFirst` true. It differs from the present row for this mode with a dead target only in the proxy's answer and the final result, so it shows that the last route's failure reaches the callback. The trace text names a refusing proxy separately, since a failure in one of these rows would otherwise carry the same label as its granting neighbour.

Several endpoints combined with a proxy deserve a test of their own, because the table gives the connector a single host and port. The connector is documented to try its endpoints in order and to report 0 only after all of them have failed. I script a refusal followed by a grant and queue two endpoints. The expected result is one callback with a real socket, a peer text that starts with the second endpoint, and two connections at the proxy. Both endpoints are ports that refuse connections, so a direct attempt cannot supply the socket. I compare only the beginning of the peer text, because the local port behind it is not what this test is about.

The silent proxy is a different failure. A refusal ends the handshake at once, whereas silence can only be ended by a time limit. There is a setting for that, `proxy_timeout_ms`, separate from the limit on the TCP connect. I set it to 300 and `connect_timeout_ms` to 60000, so that the connect limit cannot be what ends the attempt. The test runs once for each stall, since waiting for the method reply and waiting for the CONNECT reply are probably separate reads, and a limit could be missing from one of them.

The bounds on the time need some thought. `ConnectAndWait` gives up after 20 seconds by default, while the default proxy limit is 30000 ms. If the setting were ignored and the proxy stayed silent, `result.called` would be false, so I need no separate upper bound. For the lower bound I take 250 ms instead of the full 300. The handshake may count its remaining time in whole milliseconds and stop a fraction early, and a test should not fail over that. An attempt that fails at once, for example because the script was misunderstood, still falls well below 250 ms.

The silent case also uses a listening target and checks that it has accepted nothing, in the same spirit as the refusing row: running out of time must not open the direct route either. In addition it checks that the proxy saw exactly one connection, which shows that the wait took place at the proxy and not before it was reached.

I set `enabled` explicitly in both new tests, as the table does, so they do not depend on what `ProxyObject` fills in. I expect no log text for a refusal or a timeout at the proxy, because I have no wording that I could rely on. The socket, the number of connections and the elapsed time say enough. The comment above the table has to mention the proxy's answer as well, since it lists what the cases vary.

@@ -128,25 +128,42 @@
                                                               : reinterpret_cast<sockaddr_in*>(&address)->sin_port));
 }
 
-// A scripted SOCKS5 proxy that grants every CONNECT of the given number of connections.
-bool StartGrantingSOCKS5(SimProcess& proxy, int connections)
+// How the scripted proxy treats one connection.
+enum class ProxyAnswer
+{
+    Grant,
+    Refuse,          // answers the CONNECT request with an error
+    StallAtGreeting, // reads the greeting and never answers it
+    StallAtConnect,  // reads the CONNECT request and never answers it
+};
+
+// A scripted SOCKS5 proxy that takes one connection for each answer, in that order.
+bool StartScriptedSOCKS5(SimProcess& proxy, const std::vector<ProxyAnswer>& answers)
 {
     if (!proxy.StartSimulator({SimProcess::Python(), SimProcess::Simulator("scriptproxy.py")}))
         return false;
     Json::Value script(Json::arrayValue);
     // One list of steps for each connection. The order follows the SOCKS5 dialogue: the greeting
     // has to be answered before the client sends its CONNECT request, which is then read and
-    // granted.
-    for (int i = 0; i < connections; ++i) {
+    // granted or refused.
+    for (ProxyAnswer answer : answers) {
         Json::Value steps(Json::arrayValue);
         // append returns a reference to the element now inside the array, so the key is set there
         // and not on a temporary. A SOCKS5 greeting is a version, a method count and the methods,
         // so three bytes fit a client that offers exactly one method.
         steps.append(Json::Value(Json::objectValue))["read"] = 3;
-        steps.append(Json::Value(Json::objectValue))["send"] = "0500";
-        steps.append(Json::Value(Json::objectValue))["read_socks5"] = 1;
-        steps.append(Json::Value(Json::objectValue))["send"] = "05000001" "7f000001" "0050";
-        steps.append(Json::Value(Json::objectValue))["stall"] = 1;
+        if (answer != ProxyAnswer::StallAtGreeting) {
+            steps.append(Json::Value(Json::objectValue))["send"] = "0500";
+            steps.append(Json::Value(Json::objectValue))["read_socks5"] = 1;
+        }
+        // The second byte is the reply code: 0 for granted, 5 for connection refused.
+        if (answer == ProxyAnswer::Grant)
+            steps.append(Json::Value(Json::objectValue))["send"] = "05000001" "7f000001" "0050";
+        else if (answer == ProxyAnswer::Refuse)
+            steps.append(Json::Value(Json::objectValue))["send"] = "05050001" "00000000" "0000";
+        // A SOCKS5 server closes the connection after a refusal, so that script ends here.
+        if (answer != ProxyAnswer::Refuse)
+            steps.append(Json::Value(Json::objectValue))["stall"] = 1;
         script.append(steps);
     }
     Json::Value command;
@@ -271,6 +288,31 @@
     EXPECT_EQ(result.threadName, "c:[127.0.0.1]:" + target.PortText());
     EXPECT_EQ(Logged("Going to retry another ep..."), 1u);
     close(result.socket);
+}
+
+TEST_F(TCPConnectorTest, SecondEndpointAfterTheProxyRefusedTheFirst)
+{
+    SimProcess proxy;
+    ASSERT_TRUE(StartScriptedSOCKS5(proxy, {ProxyAnswer::Refuse, ProxyAnswer::Grant}));
+    Json::Value settings = nettest::ProxyObject("socks5", proxy.Port());
+    settings["enabled"] = true;
+    nettest::SetProxy(settings);
+
+    // Both ports refuse connections, so a socket can only have come through the proxy.
+    nettest::RefusingPort first;
+    nettest::RefusingPort second;
+    TCPConnector::Endpoints endpoints;
+    endpoints.push({"127.0.0.1", first.PortText()});
+    endpoints.push({"127.0.0.1", second.PortText()});
+    Connected result = ConnectAndWait(TCPConnector::Create(TCPConnector::ProxyWhenEnabled), endpoints);
+    ASSERT_TRUE(result.called);
+    ASSERT_GT(result.socket, 0);
+    close(result.socket);
+    EXPECT_EQ(result.calls, 1);
+    // Only the beginning: the local port may follow.
+    const std::string peer = "[127.0.0.1]:" + second.PortText();
+    EXPECT_EQ(result.peer.substr(0, peer.size()), peer);
+    EXPECT_EQ(ProxyConnections(proxy), 2);
 }
 
 TEST_F(TCPConnectorTest, IPv6AddressTextResolvesAsIPv6AndNamesAsIPv4Only)
@@ -325,6 +367,34 @@
                                                    + std::to_string(ETIMEDOUT) + ".",
                                                mark),
                   1u);
+    }
+}
+
+TEST_F(TCPConnectorTest, ProxyThatStopsAnsweringTimesOut)
+{
+    // The connect limit is set far away, so that only the proxy limit can end the attempt.
+    GlobalSettingsFile::Instance().Set(Settings::Network::Key::connect_timeout_ms, "60000");
+    GlobalSettingsFile::Instance().Set(Settings::Network::Key::proxy_timeout_ms, "300");
+    for (ProxyAnswer answer : { ProxyAnswer::StallAtGreeting, ProxyAnswer::StallAtConnect }) {
+        SCOPED_TRACE(answer == ProxyAnswer::StallAtGreeting ? "silent at the greeting" : "silent at CONNECT");
+        SimProcess proxy;
+        ASSERT_TRUE(StartScriptedSOCKS5(proxy, {answer}));
+        Json::Value settings = nettest::ProxyObject("socks5", proxy.Port());
+        settings["enabled"] = true;
+        nettest::SetProxy(settings);
+
+        // The target is up, so a direct attempt after the timeout would be noticed.
+        Listener target;
+        auto start = std::chrono::steady_clock::now();
+        Connected result = ConnectAndWait(TCPConnector::ProxyWhenEnabled, "127.0.0.1", target.PortText());
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        // ConnectAndWait gives up before the default limit of 30 s would end the handshake.
+        ASSERT_TRUE(result.called);
+        EXPECT_EQ(result.socket, 0);
+        // A little below the limit, in case the handshake counts its time in whole milliseconds.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+        EXPECT_EQ(ProxyConnections(proxy), 1);
+        EXPECT_EQ(target.Accepted(), 0);
     }
 }
 
@@ -591,7 +661,8 @@
     }
 }
 
-// Which attempts each mode makes, with the proxy on or off and the target reachable or not.
+// Which attempts each mode makes, with the proxy on or off, granting or refusing, and the target
+// reachable or not.
 TEST_F(TCPConnectorTest, ModeAndProxyTable)
 {
     struct Case
@@ -600,6 +671,7 @@
         // expected to act like ProxyWhenEnabled.
         int mode;
         bool proxyOn;
+        bool proxyGrants;   // false: the proxy refuses the CONNECT request
         bool targetUp;
         int directAttempts; // connections that reached the target directly
         int proxyAttempts;
@@ -607,23 +679,26 @@
         bool directFirst;   // with both attempts: the direct one was logged first
     };
     const Case cases[] = {
-        {TCPConnector::ProxyWhenEnabled, true, true, 0, 1, true, false},
-        {TCPConnector::ProxyWhenEnabled, false, true, 1, 0, true, false},
-        {TCPConnector::ProxyWhenEnabled, false, false, 0, 0, false, false},
-        {TCPConnector::DirectThenProxy, true, true, 1, 0, true, false},
-        {TCPConnector::DirectThenProxy, true, false, 0, 1, true, true},
-        {TCPConnector::DirectThenProxy, false, false, 0, 0, false, false},
-        {TCPConnector::DirectOnly, true, true, 1, 0, true, false},
-        {TCPConnector::DirectOnly, true, false, 0, 0, false, false},
-        {7, true, true, 0, 1, true, false},
+        {TCPConnector::ProxyWhenEnabled, true, true, true, 0, 1, true, false},
+        // A refusal by the proxy must not open the direct route, although the target is up.
+        {TCPConnector::ProxyWhenEnabled, true, false, true, 0, 1, false, false},
+        {TCPConnector::ProxyWhenEnabled, false, true, true, 1, 0, true, false},
+        {TCPConnector::ProxyWhenEnabled, false, true, false, 0, 0, false, false},
+        {TCPConnector::DirectThenProxy, true, true, true, 1, 0, true, false},
+        {TCPConnector::DirectThenProxy, true, true, false, 0, 1, true, true},
+        {TCPConnector::DirectThenProxy, true, false, false, 0, 1, false, true},
+        {TCPConnector::DirectThenProxy, false, true, false, 0, 0, false, false},
+        {TCPConnector::DirectOnly, true, true, true, 1, 0, true, false},
+        {TCPConnector::DirectOnly, true, true, false, 0, 0, false, false},
+        {7, true, true, true, 0, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.proxyOn ? " proxy on" : " proxy off")
-                     + (c.targetUp ? " target up" : " target down"));
+                     + (c.proxyGrants ? "" : " and refusing") + (c.targetUp ? " target up" : " target down"));
         SimProcess proxy;
         // The proxy runs even in cases where it is switched off, so that a count of 0 shows it was
         // left alone and not merely out of reach.
-        ASSERT_TRUE(StartGrantingSOCKS5(proxy, 1));
+        ASSERT_TRUE(StartScriptedSOCKS5(proxy, {c.proxyGrants ? ProxyAnswer::Grant : ProxyAnswer::Refuse}));
         Json::Value settings = nettest::ProxyObject("socks5", proxy.Port());
         settings["enabled"] = c.proxyOn;
         nettest::SetProxy(settings);
